The local validation tests only go through validateSkill. checkSkillDir, which publishing runs on a skill before it starts, is never called there, so a change that made it noisy, or made it reject a skill that validateSkill accepts, would go unnoticed.

Please cover checkSkillDir on the local skills these tests already build: same verdict and error message, the validation errors printed on failure, and no output for a valid skill. Also show that a badly formed name or an overlong description still draws a warning from validateSkill, yet neither appears in checkSkillDir's output nor makes it fail.

The local tests write a SKILL.md into the sandbox, call validateSkill with an empty second argument, and compare the captured output and the returned status. That pins the command a user types. Publishing does not take this route: it runs checkSkillDir on every skill before it starts, and that function is documented to print only what fails. The local tests here never call it, so its quietness and its agreement with validateSkill rest on the header comment alone.

The two functions can drift apart in two ways. checkSkillDir could start to print the heading, the fields or the warnings, which would clutter a publishing run that covers many skills. It could also become stricter or looser than validateSkill, so that a skill declared valid is then refused, or a skill with missing fields goes through. The second is worse for an author, because the two answers contradict each other.

The table of local cases already holds what I need. Its loop compares validateSkill's output with the heading followed by c.report, and c.error is empty for a valid skill. For a failing case the report is just the "Validation errors:" lines, which is also what checkSkillDir should print. So I run checkSkillDir on the same dir inside the loop and derive its expectation from the existing fields: c.report when c.error is set, an empty string otherwise. I considered a separate table for checkSkillDir, but it would repeat the same front matter, and the two lists could diverge just as the functions can.

Take front matter of "name: pdf" and "description: D" with no version. Today the loop sees only validateSkill's heading, then "Validation errors:" and "  - version is required", with the error "validation failed". With the change it also expects checkSkillDir to return "validation failed" and to print those two lines without the heading. For a skill with every required field, checkSkillDir has to succeed and its captured output has to be exactly empty.

The file-level failures need the same treatment. When SKILL.md is absent, validateSkill returns "SKILL.md not found at " followed by the path, and when there is no front matter it returns "failed to parse SKILL.md: no YAML frontmatter found". checkSkillDir should return the same two messages. I expect no printed output in either case, because the message travels in the status and printing it as well would probably show it twice. I pass the directory in its plain form there, since the header promises nothing about checkSkillDir cleaning a path.

Warnings deserve a test of their own, because they are where the two functions are meant to differ. validateSkill prints them and still succeeds, while checkSkillDir should say nothing. I use names that break the format in different ways: Pdf has a capital, -pdf starts with a hyphen, pdf--a has two hyphens in a row, and a name of 65 letters is one over the limit of 64. The name -pdf is quoted in the front matter so that the leading hyphen cannot be mistaken for YAML syntax.

These names also differ from the directory name pdf, so each of them draws the mismatch warning as well. Searching the output for the warning sign alone would therefore pass even if the format rule were broken. For the names I look for the start of the specific line instead, for example "  ⚠ name Pdf is not 1-64 ". With Pdf, validateSkill prints that line and succeeds, and checkSkillDir succeeds with empty output.

The description limit works differently. I do not know the wording of that warning from the tests, so I do not want to assert it. With the name pdf, which is well formed and matches its directory, a description of 1025 characters leaves its length as the only thing to warn about, so finding "  ⚠ " is enough. The documented rule is "over 1024 characters", so a description of exactly 1024 must draw no warning, and I check that boundary too. Both use plain ASCII letters, which keeps the question of bytes against characters out of the test.

The scaffold test gains the same pair of checks. It already shows that a new skill validates unchanged. An author may also want to publish that skill directly, so checkSkillDir should accept group/pdf without printing anything. If the template ever loses a required field, the existing assertion on validateSkill's status stops this test before checkSkillDir runs.

The existing expectations on validateSkill stay as they are, and capture already accepts any operation that returns a status, so no new helper or include is needed. The opening comment should mention checkSkillDir, since it describes what the tests run. I leave the remote tests alone, because checkSkillDir takes a directory and the aim here is the agreement between the two local checks.

@@ -3,7 +3,8 @@
  * status. Local skills are given by directory with an empty second argument; remote ones by
  * repository URL and skill name. The tests tell warnings, which leave a skill valid, from errors,
  * which do not, and check that a freshly scaffolded skill passes and that a remote check stays
- * inside its clone.
+ * inside its clone. Local skills also go through checkSkillDir, the check that publishing runs: it
+ * must reach the same verdict, and print nothing when the skill is valid.
  */
 #include "authoring/validate.h"
 
@@ -84,13 +85,55 @@
     // The whole output is compared, so the order of the lines and the absence of extra warnings
     // count too.
     EXPECT_EQ(r.out, "Validating skill at: " + dir + "\n" + c.report);
+    // checkSkillDir prints the same report when the skill fails, but without the heading.
+    Printed check = capture([&] { return checkSkillDir(dir); });
     if (*c.error == '\0') {
       EXPECT_TRUE(r.status) << r.status.error().message;
+      EXPECT_TRUE(check.status) << check.status.error().message;
+      EXPECT_EQ(check.out, "");
     } else {
       ASSERT_FALSE(r.status);
       EXPECT_EQ(r.status.error().message, c.error);
+      ASSERT_FALSE(check.status);
+      EXPECT_EQ(check.status.error().message, c.error);
+      EXPECT_EQ(check.out, c.report);
     }
   }
+}
+
+// A warning is advice to the author: validateSkill prints it, while checkSkillDir, which publishing
+// runs, neither prints it nor fails on it.
+TEST_F(ValidateTest, WarningsStayOutOfThePublishingCheck) {
+  struct WarnedCase {
+    std::string frontMatter;
+    std::string warning;  // how its line in validateSkill's report starts
+  };
+  const std::string rest = "version: 1.0.0\ndescription: D\n";
+  const std::string longName(65, 'p');
+  // This name is well formed and matches its directory, so only the description can draw a warning.
+  const std::string pdf = "name: pdf\nversion: 1.0.0\ndescription: ";
+  const WarnedCase cases[] = {
+      {"name: Pdf\n" + rest, "  ⚠ name Pdf is not 1-64 "},
+      {"name: \"-pdf\"\n" + rest, "  ⚠ name -pdf is not 1-64 "},
+      {"name: pdf--a\n" + rest, "  ⚠ name pdf--a is not 1-64 "},
+      {"name: " + longName + "\n" + rest, "  ⚠ name " + longName + " is not 1-64 "},
+      {pdf + std::string(1025, 'd') + "\n", "  ⚠ "},
+  };
+  for (const WarnedCase& c : cases) {
+    SCOPED_TRACE(c.warning);
+    const std::string dir = skillWith(c.frontMatter);
+    Printed r = capture([&] { return validateSkill(dir, ""); });
+    EXPECT_TRUE(r.status);
+    EXPECT_NE(r.out.find(c.warning), std::string::npos) << r.out;
+    Printed check = capture([&] { return checkSkillDir(dir); });
+    EXPECT_TRUE(check.status);
+    EXPECT_EQ(check.out, "");
+  }
+  // A description of exactly 1024 characters is still within the limit.
+  const std::string atLimit = skillWith(pdf + std::string(1024, 'd') + "\n");
+  Printed r = capture([&] { return validateSkill(atLimit, ""); });
+  EXPECT_TRUE(r.status);
+  EXPECT_EQ(r.out.find("⚠"), std::string::npos) << r.out;
 }
 
 TEST_F(ValidateTest, MissingOrUnreadableSkillFileIsAnError) {
@@ -102,11 +145,19 @@
   ASSERT_FALSE(missing.status);
   EXPECT_EQ(missing.out, "Validating skill at: " + dir + "\n");
   EXPECT_EQ(missing.status.error().message, "SKILL.md not found at " + dir + "/SKILL.md");
+  Printed missingCheck = capture([&] { return checkSkillDir(dir); });
+  ASSERT_FALSE(missingCheck.status);
+  EXPECT_EQ(missingCheck.out, "");
+  EXPECT_EQ(missingCheck.status.error().message, missing.status.error().message);
 
   test::writeText(dir + "/SKILL.md", "# no front matter\n");
   Printed broken = capture([&] { return validateSkill(dir, ""); });
   ASSERT_FALSE(broken.status);
   EXPECT_EQ(broken.status.error().message, "failed to parse SKILL.md: no YAML frontmatter found");
+  Printed brokenCheck = capture([&] { return checkSkillDir(dir); });
+  ASSERT_FALSE(brokenCheck.status);
+  EXPECT_EQ(brokenCheck.out, "");
+  EXPECT_EQ(brokenCheck.status.error().message, broken.status.error().message);
 }
 
 // Ties the two commands together: a change to the template that breaks a rule of the validator
@@ -119,6 +170,10 @@
   EXPECT_EQ(r.out, "Validating skill at: " + sb.work +
                        "/group/pdf\n✓ Skill is valid\n  Name: pdf\n  Version: 1.0.0\n"
                        "  Description: 技能的功能描述，说明何时使用此技能\n  Author: tester\n");
+  // The check that publishing runs accepts the scaffold as well.
+  Printed check = capture([&] { return checkSkillDir(sb.work + "/group/pdf"); });
+  EXPECT_TRUE(check.status);
+  EXPECT_EQ(check.out, "");
 }
 
 // The repository is someone else's: neither the skill name nor a link it commits may lead the
